The display surface takes any size the display reports at face value. On SDK 30 and later, the maximum bounds replace the real size even when they are empty. A 0x0 reading counts as a square display, so a wide display gets locked to portrait by a reading that says nothing about it.

A size with a side that is zero or negative should not decide the orientation. If the maximum bounds are empty, the real size should be used. If neither is usable, the existing warning should be logged and the stored orientation left alone. Decisions for usable sizes, and their log line, must stay the same.

Decide reads realWidth and realHeight first, then the rotation. When sdkInt is at least 30, it overwrites both sides with maximumWidth and maximumHeight. Nothing checks the four numbers. They go straight into Desired, which swaps the sides for an odd rotation and returns LandscapeLeft only if the width is greater than the height. Everything else is Portrait, including equal sides, and the comment there states this deliberately for a square display.

That last rule is where the problem comes from. A size of 0x0 has equal sides, so Desired treats it as a square and answers Portrait. Because applied starts at 0, the result differs from it, so Decide stores 1 in applied and requests portrait. An empty reading is therefore handled as if it were a real answer. The try block only protects against a platform call that throws, not against a call that succeeds and returns a size with nothing in it.

Take SDK 30, a real size of 1920x1080, maximum bounds of 0x0 and rotation 0. At present the real size is read correctly and then discarded, Desired receives 0 and 0, and portrait is requested with natural=0x0 in the log line. With the check in place, the empty maximum bounds are skipped, Desired receives 1920 and 1080, and LandscapeLeft is requested with natural=1920x1080. The correct answer is already in hand today, so falling back to it costs no additional platform call.

The second example is SDK 29 with a real size of 0x0, where there is nothing to fall back to. Today this also locks portrait. I want it to end like any other failed read, so Decide throws a BridgeError before it touches applied. The existing catch then logs "Display resize orientation unavailable: tiko::BridgeError", since FailureType reports the type and not the message. If applied was 0, it remains 0, and a later decision with a proper size can still apply. Such a decision comes with the next size change, focus gain or resume.

I do not put the check into Desired. It is a public static function that returns one of two orientations, and a test calls it directly with sizes and rotations. It has no way to say "no answer" without a new return value that callers would have to know about. Whether a reading is usable is also a question about the display, and only Decide knows that there are two sizes to choose from. Desired therefore keeps its signature and its results, including Portrait for a square.

The width and height always travel together here, and the swap for an odd rotation is written twice, once in Desired and once in Decide for the log. I introduce a small DisplaySize in the anonymous namespace that can say whether it is usable, turn itself back to the natural rotation and print itself as text. Desired and the log line then share a single rule for the quarter turn, and the check applies to both sizes in the same form. A ReadSize helper fetches the two sides in the order width, then height. With std::swap gone from this code, the utility include has no purpose, and string and string_view take its place because the new helpers use those types directly.

A size is usable only if both sides are greater than zero. A half-empty size such as 1920x0 is no better than 0x0, because at rotation 0 it would pass for a landscape display. Usability does not depend on the rotation, since swapping the sides cannot make an empty one positive. The maximum bounds are accepted or skipped as a pair, so a width from one reading is never combined with a height from the other.

I considered falling back to the real size when maximumWidth or maximumHeight throws as well, but I leave that out. A throwing call is already reported by the warning, and hiding it behind the fallback would change what a failing platform class looks like from outside. The order of the platform calls stays as it is, from the activity through the real size, rotation and sdkInt to the maximum bounds. Code that records these calls therefore finds the same sequence for any display.

Tests should set the desktop metrics to a real size of 1920x1080 with maximum bounds of 0x0, and expect applied to equal LandscapeLeft and the log to contain natural=1920x1080. A second case should make both sizes empty and expect the warning, with applied unchanged. A case with maximum bounds of 1920x0 and a real size of 1080x1920 would pin down the check on each side, because it must give Portrait. An ordinary reading of 1920x1080 at rotation 1 should still log natural=1080x1920 and request Portrait.

@@ -1,15 +1,17 @@
 /*
  * Turns a settled screen size into an orientation request. LateUpdate counts frames down and then
  * calls Decide once, which reads the display, lets Desired pick the orientation and requests it
- * only when it differs from the one in applied.
+ * only when it differs from the one in applied. An empty size decides nothing: empty maximum bounds
+ * give way to the real size, and without a usable size the old orientation stays.
  */
 #include "game/platform/TikoDisplaySurface.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
-#include <utility>
 
 #include "base/Log.h"
 #include "engine/app/App.h"
@@ -31,15 +33,36 @@
   return name;
 }
 
+// A width and height in pixels, as read in some rotation.
+struct DisplaySize {
+  std::int32_t width = 0, height = 0;
+
+  // An empty size has no longer side, so no orientation follows from it.
+  bool Usable() const { return width > 0 && height > 0; }
+  // The size in the natural rotation. An odd rotation is a quarter turn, so the sides are swapped
+  // back: 1920x1080 at rotation 1 becomes 1080x1920.
+  DisplaySize Unrotated(std::int32_t rotation) const {
+    return rotation % 2 != 0 ? DisplaySize{height, width} : *this;
+  }
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads the two sides through the named calls, the width first.
+DisplaySize ReadSize(PlatformClass& display, std::string_view widthCall, std::string_view heightCall) {
+  DisplaySize size;
+  size.width = Bridge::Call<std::int32_t>(display, widthCall);
+  size.height = Bridge::Call<std::int32_t>(display, heightCall);
+  return size;
+}
+
 }  // namespace
 
 void TikoDisplaySurface::Awake() { SetLateOrder(LateOrder::DisplaySurface); }
 
 std::int32_t TikoDisplaySurface::Desired(std::int32_t naturalWidth, std::int32_t naturalHeight, std::int32_t rotation) {
-  // An odd rotation is a quarter turn, so the sides are swapped back first: 1920x1080 at rotation
-  // 1 becomes 1080x1920 and gives Portrait. A square display also gives Portrait.
-  if (rotation % 2 != 0) std::swap(naturalWidth, naturalHeight);
-  return naturalWidth > naturalHeight ? LandscapeLeft : Portrait;
+  // 1920x1080 at rotation 1 gives Portrait. A square display also gives Portrait.
+  const DisplaySize natural = DisplaySize{naturalWidth, naturalHeight}.Unrotated(rotation);
+  return natural.width > natural.height ? LandscapeLeft : Portrait;
 }
 
 void TikoDisplaySurface::LateUpdate() {
@@ -61,22 +84,23 @@
   try {
     Bridge::CurrentActivity();
     auto display = Bridge::Find(PlatformClasses::DisplayMetrics);
-    std::int32_t naturalWidth = Bridge::Call<std::int32_t>(*display, "realWidth");
-    std::int32_t naturalHeight = Bridge::Call<std::int32_t>(*display, "realHeight");
+    DisplaySize size = ReadSize(*display, "realWidth", "realHeight");
     std::int32_t rotation = Bridge::Call<std::int32_t>(*display, "rotation");
     if (Bridge::Call<std::int32_t>(*display, "sdkInt") >= 30) {
-      naturalWidth = Bridge::Call<std::int32_t>(*display, "maximumWidth");
-      naturalHeight = Bridge::Call<std::int32_t>(*display, "maximumHeight");
+      // Taken or skipped as a pair, so the sides of two readings never mix.
+      const DisplaySize maximum = ReadSize(*display, "maximumWidth", "maximumHeight");
+      if (maximum.Usable()) size = maximum;
     }
-    std::int32_t desired = Desired(naturalWidth, naturalHeight, rotation);
-    if (rotation % 2 != 0) std::swap(naturalWidth, naturalHeight);
+    // Desired would take 0x0 for a square display and answer Portrait.
+    if (!size.Usable()) throw BridgeError("the display reports an empty size");
+    std::int32_t desired = Desired(size.width, size.height, rotation);
     if (desired == applied) return;
-    // Stored only after the display reads succeeded, so a throwing read leaves the old value and a
-    // later decision can still apply.
+    // Stored only after the display reads gave a usable size, so a failed read leaves the old value
+    // and a later decision can still apply.
     applied = desired;
-    LogInfo("TIKO_DISPLAY_SURFACE surface=" + std::to_string(width) + "x" + std::to_string(height) +
-            " natural=" + std::to_string(naturalWidth) + "x" + std::to_string(naturalHeight) + " rotation=" +
-            std::to_string(rotation) + " desired=" + (desired == LandscapeLeft ? "LandscapeLeft" : "Portrait"));
+    LogInfo("TIKO_DISPLAY_SURFACE surface=" + DisplaySize{width, height}.Text() +
+            " natural=" + size.Unrotated(rotation).Text() + " rotation=" + std::to_string(rotation) +
+            " desired=" + (desired == LandscapeLeft ? "LandscapeLeft" : "Portrait"));
     engine::Screen::RequestOrientation(static_cast<engine::ScreenOrientation>(desired));
   } catch (const std::exception& error) {
     LogWarning("Display resize orientation unavailable: " + FailureType(error));
